The carried-archive test recovers a package's name and version by splitting its directory name at the last hyphen. If the service workspace locks a version that itself contains a hyphen, such as a pre-release, the test looks for the wrong heading in the third-party notices and fails although the notice is there. It should look for the locked name and version, so that such a failure always means a missing notice.

The notices check in `TheCarriedArchiveHoldsEveryLockedPackageAsCargoReadsIt` starts from a directory name of the form "name-version" and rebuilds the heading "name version (" from it. It does this with `dir.rfind('-')`, and its comment admits that this relies on versions without hyphens. Cargo versions give no such guarantee: a pre-release part such as `-rc.1` starts with a hyphen, and build metadata may contain hyphens too.

For `want-0.3.0` the split is right: the name is `want`, the version is `0.3.0`, and the search text is a line feed followed by `want 0.3.0 (`. For a package `foo` locked at `1.0.0-rc.1`, the directory is `foo-1.0.0-rc.1` and the last hyphen is the one before `rc.1`. The test then searches for `foo-1.0.0 rc.1 (`, which no correct notice contains, so it reports a missing notice for a package that probably has one. Splitting at the first hyphen is no better, because package names contain hyphens as well. Splitting at the first hyphen followed by a digit would still be a guess, since a part of a name may also begin with a digit.

The joined string has lost the boundary, but the boundary is known one step earlier. `locked_package_dirs` holds `name` and `version` separately when it reaches the `source` line, and only then joins them. I therefore let that helper return a map from the directory to the text "name version", and rename it to `locked_packages`, because it no longer returns directories alone. With this map, `foo` at `1.0.0-rc.1` gives the key `foo-1.0.0-rc.1` and the search text `foo 1.0.0-rc.1 (`, while `want` at `0.3.0` still gives `want 0.3.0 (`. The leading line feed and the trailing ` (` stay, so a longer name or a longer version still cannot match by accident.

The comparison with the archive must remain as strict as it is. I collect the keys of the map into a set and compare that set with `dirs`, so a package missing on either side still fails, and the pinned count of 31 stays. The notices loop now runs over the locked packages instead of the archived ones. When the two sets are equal, it covers the same packages. When they differ, the set comparison has already failed the test, and a locked package absent from the archive gets its notice checked as well. The failure message still prints the directory.

The only other thing to change is the comments: the one that describes the helper's result, and the one that explains the split, which would otherwise describe logic that is gone. I add no separate case for a pre-release version, because the helper reads the real lock file and such a case would need input of its own. For versions without a hyphen the search text is the same as before, so the test should keep passing with the packages locked today.

@@ -138,10 +138,11 @@
   }
 }
 
-// The published packages the service workspace locks, as "name-version".
-std::set<std::string> locked_package_dirs() {
+// The published packages the service workspace locks: the directory of each
+// ("name-version") -> the text that heads its notice ("name version").
+std::map<std::string, std::string> locked_packages() {
   std::istringstream lock(read_file(fs::path(QUARN_SOURCE_DIR) / "runtime/rust/http/Cargo.lock"));
-  std::set<std::string> dirs;
+  std::map<std::string, std::string> packages;
   std::string name, version;
   // Only lines that match as a whole count, so dependency lists and checksum lines of the lock
   // file fall through.
@@ -153,13 +154,13 @@
     if (line == "[[package]]") name.clear(), version.clear();
     if (!std::regex_match(line, m, entry_line)) continue;
     // The `source` line triggers the insert, so name and version must come before it, as Cargo
-    // writes them. Workspace members have no source line and therefore stay out of the set. Name
-    // "want" and version "0.3.0" followed by a source give "want-0.3.0".
+    // writes them. Workspace members have no source line and therefore stay out of the map. Name
+    // "want" and version "0.3.0" followed by a source give "want-0.3.0" -> "want 0.3.0".
     if (m[1] == "name") name = m[2];
     else if (m[1] == "version") version = m[2];
-    else dirs.insert(name + "-" + version);
-  }
-  return dirs;
+    else packages.emplace(name + "-" + version, name + " " + version);
+  }
+  return packages;
 }
 
 TEST(ServiceArchive, TheCarriedArchiveHoldsEveryLockedPackageAsCargoReadsIt) {
@@ -194,19 +195,22 @@
   }
   // Set equality works both ways: a locked package absent from the archive fails, and so does an
   // archived package that is not locked.
-  EXPECT_EQ(dirs, locked_package_dirs());
+  const std::map<std::string, std::string> locked = locked_packages();
+  std::set<std::string> locked_dirs;
+  for (const auto& [dir, title] : locked) locked_dirs.insert(dir);
+  EXPECT_EQ(dirs, locked_dirs);
   // Pins the number, so it has to change together with the lock file. It also keeps the comparison
   // above from passing on two empty sets.
   EXPECT_EQ(dirs.size(), 31u);
-  // The notices name every package of the archive.
-  for (const std::string& dir : dirs) {
-    // Splits at the last hyphen because package names may contain hyphens themselves; this relies
-    // on versions that have none.
-    const size_t dash = dir.rfind('-');
+  // The notices name every locked package, which by the comparison above is every package of the
+  // archive.
+  for (const auto& [dir, title] : locked) {
+    // The title is built from the lock file's own name and version. The directory cannot be split
+    // back into them, because both may contain hyphens ("1.0.0-rc.1").
     // For "want-0.3.0" this searches for a line starting "want 0.3.0 (". The leading line feed
     // keeps a longer name ending in "want" from matching, and the " (" does the same for a longer
     // version.
-    const std::string header = "\n" + dir.substr(0, dash) + " " + dir.substr(dash + 1) + " (";
+    const std::string header = "\n" + title + " (";
     EXPECT_NE(service_third_party_notices().find(header), std::string_view::npos) << dir;
   }
 }
